The git tests depend on the machine they run on. Setup commands still pick up settings from XDG_CONFIG_HOME, and the status and diff helpers run git with the developer's own configuration, so an ignore list or forced colours can change what the tests see. When the tests start from inside another git run, an inherited GIT_DIR or GIT_INDEX_FILE points them at the wrong repository. Replacing PATH also leaves it empty afterwards if it was not set before. Setup, status and diff helpers should ignore these surroundings and restore the environment exactly, with tests that pin this.

The setup helper `sh` says in its comment that HOME and GIT_CONFIG_NOSYSTEM keep the settings of the user and the machine out of its commands. That is only partly true. Git looks for the user's settings in two places: `.gitconfig` under HOME, and `git/config` under XDG_CONFIG_HOME. The helper moves HOME but leaves XDG_CONFIG_HOME alone, so a developer who exports that variable still has their settings applied to every setup line.

The second gap is larger. `status_of` and `diff_of` call `git_status` and `git_diff` directly, and nothing around those calls touches the environment. The git process behind them probably inherits the environment of the test process, since the test that replaces PATH relies on exactly that. The repository is therefore built under mostly neutral settings, while the answer under test is computed with the developer's real HOME. A global ignore list that matches one of the test files is enough to make an untracked entry vanish.

The third gap concerns which repository git works in. A git hook can run with GIT_DIR or GIT_INDEX_FILE in its environment, and so can anything the hook starts. Neither `sh` nor the two helpers clear these variables. With GIT_DIR pointing elsewhere, `git init` in a fresh folder reinitialises the other repository, and the following `git add` and `git commit` work on that one as well. In the worst case a test commits its `a.txt` to the repository the developer is working in.

There is also a small fault in `PathSetting`. Its `old_` is a plain string, which stays empty when PATH is not set at the start, and the destructor then calls `setenv` with that empty string. A missing variable comes back as an empty one. For PATH this rarely matters, but the distinction becomes important once the same mechanism handles git's variables, because git rejects an empty GIT_DIR instead of treating it as absent.

I take one concrete input first. Suppose HOME holds a `.gitconfig` whose `core.excludesFile` lists `*.md`, and a repository contains a new file `note.md`. Under the present lines `status_of` reads that HOME, git treats `note.md` as ignored, and no change with that path comes back. Under the new lines HOME is an empty temporary folder during the call, the ignore list is unknown to git, and `note.md` is reported as untracked with `staged` false and `worktree` true.

The second input is GIT_DIR set to the `.git` folder of a repository `outer`, whose single commit holds `a.txt` with the line `one`, together with GIT_INDEX_FILE set to its index. Today `make_repo` for a folder `inner` ends up in `outer`: the added `a.txt` has the same content as the committed one, so git finds nothing to commit and the setup line fails. If the contents differed, the commit would succeed in the wrong place. With the variables cleared, `inner` becomes a repository of its own and `outer` keeps exactly one commit.

I solve this with two small classes. `ScopedVariable` generalises `PathSetting`: it takes a name and an optional value, remembers the old value as an optional too, and its destructor calls `setenv` or `unsetenv` accordingly. `OwnSettings` builds on it. It removes XDG_CONFIG_HOME and the git variables that choose a repository or carry configuration, points HOME at a `TempFolder` of its own, and sets GIT_CONFIG_NOSYSTEM to 1.

The obvious alternative is to extend the `export` line in `sh`. That would repair the setup commands but not the calls made by `status_of` and `diff_of`, which do not pass through a shell. Since `std::system` hands the environment of the process to the shell, changing the environment in the process serves both paths. The shell line then only has to export the author and committer identity, and the list of variables exists in one place.

Another option is a global gtest environment that cleans everything once at startup. I decide against it because it would also change HOME for other tests that are probably linked into the same program, and those may have their own expectations. An object that lives as long as one helper call keeps the effect narrow. The price is one temporary folder per call, which is small next to starting git.

Lifetimes need some care. `OwnSettings` declares `home_` before `variables_`, so the variables are restored before the folder is removed, and HOME never points at a deleted folder. The variables sit in a `std::list` because `ScopedVariable` can be neither copied nor moved, and a vector would require moving for `emplace_back`. Every name appears once in the list, so the order in which the elements restore their values does not matter.

PATH is deliberately not among the variables that `OwnSettings` touches. The test without git replaces PATH with a folder that does not exist and then calls `status_of`, so the replacement has to remain in force inside the helper. That test now uses `ScopedVariable` with the name PATH and the same value as before, and its expectation that `is_repo` is false stands unchanged.

Tests that call `git_status` or `git_diff` directly, without the helpers, still run in the surrounding environment. As far as I know these are the cases that expect a refusal or a missing git, where configuration probably plays no part, but this is worth checking. I leave them alone so that their checks keep reading exactly as they do.

The new tests recreate the hostile surroundings themselves, because on a clean machine the fault never shows. One puts an ignore list and disabled rename detection in HOME and forced commit signing with a failing program in XDG_CONFIG_HOME, then expects a staged rename and an untracked file. A second asks for colours in HOME and expects plain `-one` and `+two` lines in the diff. A third sets GIT_DIR and GIT_INDEX_FILE to a foreign repository, and checks the root, the change and the diff of the new one as well as the commit count of the foreign one.

A last test pins the restoring itself. A variable that had a value must be absent while `OwnSettings` lives and have that value again afterwards, and a variable that was absent must be absent again after a temporary value, not empty. The expectations of the first three follow from git's default behaviour, so they do not depend on how the program invokes git beyond what the existing tests already rely on.

@@ -7,8 +7,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <list>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "i18n/catalog.h"
@@ -38,16 +40,71 @@
   return out + "'";
 }
 
+// Gives one environment variable a value for the life of the object, or takes the variable away for
+// that time when `value` is none.
+class ScopedVariable {
+ public:
+  ScopedVariable(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+    // The old value is copied into a string before the variable changes, since the pointer from
+    // getenv may no longer hold afterwards.
+    if (const char* old = std::getenv(name_.c_str())) old_ = old;
+    put(value);
+  }
+  // Restoring in the destructor also covers a test that an ASSERT leaves early; later tests in the
+  // same process need PATH to find git.
+  ~ScopedVariable() { put(old_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  // A variable that was not set must not come back empty: git takes an empty GIT_DIR for a wrong
+  // one, not for none.
+  void put(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
+// Keeps the surroundings of the test run away from git for the life of the object: the settings of
+// the user and the machine, and the variables that a git run around the tests (a hook, say) hands
+// down. PATH stays as it is, so a test can still hide git.
+class OwnSettings {
+ public:
+  OwnSettings() {
+    for (const char* name :
+         {"XDG_CONFIG_HOME", "GIT_CONFIG_GLOBAL", "GIT_CONFIG_COUNT", "GIT_CONFIG_PARAMETERS", "GIT_DIR",
+          "GIT_WORK_TREE", "GIT_INDEX_FILE", "GIT_COMMON_DIR", "GIT_OBJECT_DIRECTORY",
+          "GIT_ALTERNATE_OBJECT_DIRECTORIES", "GIT_NAMESPACE"}) {
+      variables_.emplace_back(name, std::nullopt);
+    }
+    variables_.emplace_back("HOME", home_.path().string());
+    variables_.emplace_back("GIT_CONFIG_NOSYSTEM", "1");
+  }
+
+ private:
+  // Declared first, so the folder outlives the HOME that names it.
+  TempFolder home_;
+  // A list, because its elements are never moved.
+  std::list<ScopedVariable> variables_;
+};
+
 // Runs a shell line in `folder`; the test fails when it does.
 void sh(const fs::path& folder, const std::string& line) {
+  // The shell inherits the environment of this process.
+  const OwnSettings own;
   // Author and committer come from the environment because git refuses to commit without an
-  // identity. HOME and GIT_CONFIG_NOSYSTEM keep the settings of the user and the machine out of
-  // these commands. The parentheses let the redirection cover the whole line and keep an || inside
-  // it from joining with the cd.
+  // identity. The parentheses let the redirection cover the whole line and keep an || inside it
+  // from joining with the cd.
   const std::string command = "cd " + quoted(folder.string()) +
                               " && export GIT_AUTHOR_NAME=t GIT_AUTHOR_EMAIL=t@t GIT_COMMITTER_NAME=t "
-                              "GIT_COMMITTER_EMAIL=t@t GIT_CONFIG_NOSYSTEM=1 HOME=" +
-                              quoted(folder.string()) + " && (" + line + ") >/dev/null 2>&1";
+                              "GIT_COMMITTER_EMAIL=t@t && (" +
+                              line + ") >/dev/null 2>&1";
   // ASSERT_EQ returns from this helper alone: the test is marked as failed but goes on with its
   // next line.
   ASSERT_EQ(std::system(command.c_str()), 0) << line;
@@ -66,6 +123,7 @@
 // that returns a value, so a failure is recorded with its message and an empty status goes back;
 // the caller's own checks then run against that.
 GitStatus status_of(const fs::path& dir) {
+  const OwnSettings own;
   auto status = git_status(dir.string());
   if (auto* failure = std::get_if<std::string>(&status)) {
     ADD_FAILURE() << *failure;
@@ -77,6 +135,7 @@
 // Works as status_of does: a failure is recorded and an empty diff is returned, so the test goes
 // on.
 GitDiff diff_of(const fs::path& root, const std::string& path) {
+  const OwnSettings own;
   auto diff = git_diff(root.string(), path);
   if (auto* failure = std::get_if<std::string>(&diff)) {
     ADD_FAILURE() << *failure;
@@ -93,23 +152,6 @@
   }
   return std::nullopt;
 }
-
-// Sets PATH to `value` for the life of the object.
-class PathSetting {
- public:
-  explicit PathSetting(const std::string& value) {
-    // The value is copied into a string before setenv runs, since the pointer from getenv may no
-    // longer hold afterwards.
-    if (const char* old = std::getenv("PATH")) old_ = old;
-    ::setenv("PATH", value.c_str(), 1);
-  }
-  // Restoring in the destructor also covers a test that an ASSERT leaves early; later tests in the
-  // same process need PATH to find git.
-  ~PathSetting() { ::setenv("PATH", old_.c_str(), 1); }
-
- private:
-  std::string old_;
-};
 
 TEST(GitStatusParse, records_split_anywhere_read_the_same) {
   std::string output;
@@ -164,7 +206,7 @@
   write(repo / "b.txt", "new\n");
   // The folder empty-bin is never made, so no git can be found through PATH. This has to come
   // after make_repo, whose shell lines need git themselves, and it holds until the test ends.
-  const PathSetting no_git((outside / "empty-bin").string());
+  const ScopedVariable no_git("PATH", (outside / "empty-bin").string());
   EXPECT_FALSE(status_of(repo.path()).is_repo);
   // Without git the two calls part ways: status answers that there is no repository, while diff
   // gives a failure.
@@ -392,5 +434,72 @@
   EXPECT_FALSE(fs::exists(marker));
 }
 
+TEST(GitSettings, what_the_user_configured_does_not_change_the_status) {
+  TempFolder work;
+  // Either of the first two settings would change the answer: the rename would fall apart into two
+  // changes, and note.md would be ignored.
+  write(work / "home/.gitconfig",
+        "[status]\n\trenames = false\n[core]\n\texcludesFile = " + (work / "home/ignored").string() + "\n");
+  write(work / "home/ignored", "*.md\n");
+  // Signing with a program that always fails would stop the commit in make_repo.
+  write(work / "xdg/git/config", "[commit]\n\tgpgSign = true\n[gpg]\n\tprogram = false\n");
+  const ScopedVariable home("HOME", (work / "home").string());
+  const ScopedVariable xdg("XDG_CONFIG_HOME", (work / "xdg").string());
+  const fs::path repo = make_repo(work / "repo");
+  sh(repo, "git mv a.txt b.txt");
+  write(repo / "note.md", "n\n");
+  const GitStatus status = status_of(repo);
+  const GitChange renamed{"b.txt", "renamed", true, false, "a.txt"};
+  const GitChange untracked{"note.md", "untracked", false, true, std::nullopt};
+  EXPECT_EQ(change_of(status, "b.txt"), renamed);
+  EXPECT_EQ(change_of(status, "note.md"), untracked);
+}
+
+TEST(GitSettings, colours_the_user_asks_for_stay_out_of_the_diff) {
+  TempFolder work;
+  write(work / "home/.gitconfig", "[color]\n\tui = always\n");
+  const ScopedVariable home("HOME", (work / "home").string());
+  const fs::path repo = make_repo(work / "repo");
+  write(repo / "a.txt", "two\n");
+  const GitDiff diff = diff_of(repo, (repo / "a.txt").string());
+  EXPECT_NE(diff.diff.find("-one\n+two\n"), std::string::npos) << diff.diff;
+}
+
+TEST(GitSettings, a_git_run_around_the_tests_does_not_redirect_them) {
+  TempFolder work;
+  const fs::path outer = make_repo(work / "outer");
+  // A hook of outer may hand these two down to whatever it starts.
+  const ScopedVariable dir("GIT_DIR", (outer / ".git").string());
+  const ScopedVariable index("GIT_INDEX_FILE", (outer / ".git/index").string());
+  const fs::path inner = make_repo(work / "inner");
+  write(inner / "a.txt", "changed\n");
+  const GitStatus status = status_of(inner);
+  EXPECT_EQ(status.root, inner.string());
+  const std::vector<GitChange> wanted{{"a.txt", "modified", false, true, std::nullopt}};
+  EXPECT_EQ(status.changes, wanted);
+  const GitDiff diff = diff_of(inner, (inner / "a.txt").string());
+  EXPECT_NE(diff.diff.find("-one\n+changed\n"), std::string::npos) << diff.diff;
+  // The commit of inner must not have landed in outer.
+  sh(outer, "test \"$(git rev-list --count HEAD)\" = 1");
+  EXPECT_TRUE(status_of(outer).changes.empty());
+}
+
+TEST(GitSettings, variables_come_back_as_they_were) {
+  const ScopedVariable absent("GIT_DIR", std::nullopt);
+  const ScopedVariable present("GIT_INDEX_FILE", "elsewhere");
+  {
+    const OwnSettings own;
+    EXPECT_EQ(std::getenv("GIT_INDEX_FILE"), nullptr);
+    EXPECT_STREQ(std::getenv("GIT_CONFIG_NOSYSTEM"), "1");
+  }
+  EXPECT_STREQ(std::getenv("GIT_INDEX_FILE"), "elsewhere");
+  {
+    const ScopedVariable set("GIT_DIR", "elsewhere");
+    EXPECT_STREQ(std::getenv("GIT_DIR"), "elsewhere");
+  }
+  // Gone again, not left behind empty.
+  EXPECT_EQ(std::getenv("GIT_DIR"), nullptr);
+}
+
 }  // namespace
 }  // namespace quenda::git
